In the showcase scene, the component entries for meshes, the camera and the sun are each spelled out as nested brace lists with the same "type" and "fields" keys. One brace level too few silently turns an entry into two separate array elements, and a comment has to warn about it. State that entry layout once, so components are easier to add safely. The generated scene JSON must stay identical.

A component entry is an object with two keys, "type" and "fields". Today that shape is written by hand four times: for MeshFilter and MeshRenderer in MeshObject, and for Camera and Light in WriteShowcase. The repetition is awkward because nlohmann's initializer lists infer the JSON kind from the nesting. A list whose elements are all pairs starting with a string becomes an object, and other lists become arrays. The camera code already carries a comment about this, since a single-component array needs one more brace level than a reader expects.

I want a small helper, Component, that takes the type and the fields and assigns the two keys by name, in the same way Object fills in its own keys. Each call then returns a finished object, so Json::array only collects values and its braces no longer decide the entry's shape. A wrapper for the whole "components" array would also work, but MeshObject needs two entries while the camera and the sun need one each, so a helper for one entry fits all of them. The key order matters because Json is an ordered_json. Assigning "type" before "fields" keeps the order that the literals give now.

For the sun, the present literal gives an array with one object, whose "type" is "Light" and whose "fields" hold "color" and "intensity". With one brace level less, it would give two elements: the array ["type", "Light"] and a second array starting with "fields". Under the new lines, Component("Light", ...) returns the object itself, and Json::array wraps it into the same one-element array. For a mesh "Crate" with material "Level", both forms give a MeshFilter entry with "meshes/Crate.mesh.json", followed by a MeshRenderer entry whose "materials" array holds "materials/Level.material.json".

The fields argument is still a braced list, so its own nesting still counts. A single field such as "mesh" needs the outer list and the pair inside it, which is the usual way to write an object with this library. I keep that form because it reads well and leaves the field values, including the integer 50 and the double 1.0, exactly as they are. The warning about the extra brace level no longer applies to the camera, so it goes away, and a comment on the helper explains why entries are built there. Ids are not affected, because Component never touches g_id and the calls to Object stay in the same order.

The caller runs contentgen::WriteShowcase() without arguments, and that signature does not change. The useful check is to generate the scene before and after and compare the two files byte for byte, which covers key order, number formatting and nesting together. A narrower test could assert that the camera's "components" is an array of size one whose element is an object, and that a mesh object has two such elements, with MeshFilter first.

@@ -22,15 +22,24 @@
     return o;
 }
 
+// One entry of a "components" array. The keys are assigned by name, so the entry is always an
+// object; as a nested brace list it would fall apart into two array elements if one brace level
+// were missing.
+Json Component(const std::string& type, const Json& fields) {
+    Json c;
+    c["type"] = type;
+    c["fields"] = fields;
+    return c;
+}
+
 // Takes bare asset names and expands them to content paths: "Crate" becomes
 // meshes/Crate.mesh.json. The renderer gets a single material.
 Json MeshObject(const std::string& name, const std::string& mesh, const std::string& material, vec3 position,
                 vec3 rotation = vec3(0), float scale = 1) {
     Json o = Object(name, position, rotation, scale);
     o["components"] = Json::array({
-        {{"type", "MeshFilter"}, {"fields", {{"mesh", "meshes/" + mesh + ".mesh.json"}}}},
-        {{"type", "MeshRenderer"},
-         {"fields", {{"materials", Json::array({"materials/" + material + ".material.json"})}}}},
+        Component("MeshFilter", {{"mesh", "meshes/" + mesh + ".mesh.json"}}),
+        Component("MeshRenderer", {{"materials", Json::array({"materials/" + material + ".material.json"})}}),
     });
     return o;
 }
@@ -78,18 +87,13 @@
     Json objects = Json::array();
 
     Json camera = Object("Camera", vec3(0, 8.6f, -7.2f), vec3(34, 0, 0));
-    // The extra brace level matters: it makes one object inside the array. With one level less,
-    // the "type" and "fields" pairs would become two separate array elements.
-    camera["components"] = Json::array({{{"type", "Camera"},
-                                         {"fields",
-                                          {{"fieldOfView", 50},
-                                           {"nearClipPlane", 0.3},
-                                           {"farClipPlane", 75},
-                                           {"backgroundColor", J(vec4(0.75f, 0.85f, 0.95f, 1))}}}}});
+    camera["components"] = Json::array({Component("Camera", {{"fieldOfView", 50},
+                                                             {"nearClipPlane", 0.3},
+                                                             {"farClipPlane", 75},
+                                                             {"backgroundColor", J(vec4(0.75f, 0.85f, 0.95f, 1))}})});
     objects.push_back(camera);
     Json light = Object("Sun", vec3(0, 10, 0), vec3(52, 28, 0));
-    light["components"] =
-        Json::array({{{"type", "Light"}, {"fields", {{"color", J(Hex("#fff4e0"))}, {"intensity", 1.0}}}}});
+    light["components"] = Json::array({Component("Light", {{"color", J(Hex("#fff4e0"))}, {"intensity", 1.0}})});
     objects.push_back(light);
 
     // Ground, road and its sides.
